The tests in LinuxWorkspaceTest bury what they check under setup. The scripted-application test does its own file writing and permission handling and spells out the same desktop entry keys twice. The helper-process test searches the process table inline. Please move this setup out of the test bodies, so that each test reads as its scenario and further cases can reuse the steps. The desktop entries, the script contents, the chosen helper process and the expected lists must stay as they are. A script that cannot be made executable should fail the test right at the setup step.

The scripted-application test starts with file handling. It constructs a QFile, asserts that it opens, writes a two-line shell script, closes the file and adds the owner-execute bit. Only then does it reach its subject, which is two desktop entries: one whose Exec is the script, and one whose Exec starts with sh. Both entries are written as full key text, so Type=Application, Name and Exec appear twice, and only the values differ. The helper-process test has a similar problem, because a loop over ProcessTable::processesOfCurrentUser() stands between starting the browser and the assertion on helper.

None of this is wrong today, but it hides the differences that matter. In the two entries, the interesting part is the Exec value, and a reader has to pick it out of a string full of \n separators. The setup is also tied to the bodies where it stands, so another script case or another child-process case would have to copy it. The fixture already holds running() for the same reason, so it is the natural home for these steps too.

I want three small helpers there. writeApplicationEntry takes an id, a name and an Exec value and passes the assembled keys to m_apps.writeEntry. writeScript creates an executable file with the given contents. childOf returns the child of a process. The first has to be an ordinary member because it uses m_apps, while the other two need nothing from the fixture and can be static. I considered m_apps.addApplication for the entries, since it also takes an id and a name, but it installs a stand-in program and builds the command itself. It suits neither a script path nor an arbitrary shell command line. Extending TestApplications would reach beyond what these two tests need.

The entry text has to come out unchanged. For a script at /tmp/t/bin/scripted, the present code puts the path into %1 and produces the lines Type=Application, Name=Scripted and Exec=/tmp/t/bin/scripted. With the helper, the name fills %1 and the path fills %2, which gives the same three lines. For the shell entry, the value sh -c "exit 0" lands after Exec= exactly as the literal has it now. I pass both values in a single arg call, so a percent sign followed by a digit in one value cannot be taken for a placeholder of the other.

The script helper needs care with assertions. A fatal GoogleTest assertion returns from the enclosing function without a value, so it does not compile in a function that returns bool. Even in a void helper it would leave only the helper and let the test carry on. I therefore have writeScript report success as a bool and keep ASSERT_TRUE in the test body, so that a file that does not open still stops the test at that point.

One thing does become stricter. At present the result of setPermissions is ignored, so a script without the execute bit would only show up later, probably as a bad pid or a missing line in the list. The helper returns that result, so the same ASSERT_TRUE covers it and the failure points at the setup. On a temporary directory that the test owns, the call should succeed, so I expect no difference in a normal run.

For childOf I keep the selection rule exactly. The present loop overwrites helper on every match, so the last child listed wins, and the value stays 0 when there is none. If the browser has pid 400 and its only child has pid 401, both forms give 401. If there were also a child 402 later in the listing, both would give 402. With no child, both give 0, and the existing ASSERT_GT(helper, 0) still stops the test. Returning at the first match would be shorter, but it would change the choice when there are several children. The remark about several children belongs with the function that makes that choice, so it moves there.

Both expectations on running() keep their literal strings. I could build the expected lines with a shared formatter as well, but the literals show directly what the workspace should report, and a formatter used on both sides could hide a mistake in itself. The tests already pin down the behaviour that matters, so no new case is needed. The only other thing to add is the QByteArray include, because the script helper names that type in its signature.

@@ -9,6 +9,7 @@
 #include "platform/processes/ProcessTable.h"
 #include "tools/apps/AppToolFixture.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace {
@@ -27,20 +28,43 @@
                          .arg(application.isActive ? QStringLiteral("/active") : QString());
         return lines;
     }
+
+    // An application's desktop entry with any Exec value, not just a stand-in program.
+    void writeApplicationEntry(const QString& id, const QString& name, const QString& exec)
+    {
+        m_apps.writeEntry(id, QStringLiteral("Type=Application\nName=%1\nExec=%2\n").arg(name, exec));
+    }
+
+    // Writes a script that its owner can start directly through its #! line; whether that worked.
+    static bool writeScript(const QString& path, const QByteArray& contents)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(contents);
+        file.close();
+        return file.setPermissions(file.permissions() | QFile::ExeOwner);
+    }
+
+    // The child process of `parent`, the last one listed if there are several; 0 without one.
+    static qint32 childOf(qint32 parent)
+    {
+        qint32 child = 0;
+        for (const ProcessInfo& process : ProcessTable::processesOfCurrentUser()) {
+            if (process.parentPid == parent)
+                child = process.pid;
+        }
+        return child;
+    }
 };
 
 TEST_F(LinuxWorkspaceTest, RecognisesAnApplicationThatIsAScript)
 {
     const QString script = m_apps.binDirectory() + QStringLiteral("/scripted");
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\nwhile :; do sleep 1; done\n");
-    file.close();
-    // The owner-execute bit lets the script be started directly through its #! line.
-    file.setPermissions(file.permissions() | QFile::ExeOwner);
-    m_apps.writeEntry(QStringLiteral("org.test.Scripted"), QStringLiteral("Type=Application\nName=Scripted\nExec=%1\n").arg(script));
+    ASSERT_TRUE(writeScript(script, "#!/bin/sh\nwhile :; do sleep 1; done\n"));
+    writeApplicationEntry(QStringLiteral("org.test.Scripted"), QStringLiteral("Scripted"), script);
     // An entry that runs a shell command line must not claim every shell.
-    m_apps.writeEntry(QStringLiteral("org.test.Shell"), QStringLiteral("Type=Application\nName=Shell\nExec=sh -c \"exit 0\"\n"));
+    writeApplicationEntry(QStringLiteral("org.test.Shell"), QStringLiteral("Shell"), QStringLiteral("sh -c \"exit 0\""));
 
     const qint32 pid = m_apps.start({script});
     ASSERT_GT(pid, 0);
@@ -54,13 +78,8 @@
 {
     m_apps.addApplication(QStringLiteral("org.test.Browser"), QStringLiteral("Browser"), QStringLiteral("browser"));
     const qint32 pid = m_apps.startProgram(QStringLiteral("browser"), {QStringLiteral("--fork-helper")});
-    qint32 helper = 0;
-    // The helper is the process whose parent is the started browser; if there were several
-    // children, the last one listed would be taken.
-    for (const ProcessInfo& process : ProcessTable::processesOfCurrentUser()) {
-        if (process.parentPid == pid)
-            helper = process.pid;
-    }
+    // The helper is the process whose parent is the started browser.
+    const qint32 helper = childOf(pid);
     ASSERT_GT(helper, 0);
 
     // The helper's window makes its application the active one.
